In the receive-path fuzz target, the object that holds the long-lived client and its list of routed messages is only a bag of public fields. One function takes both fields apart, decodes the input, feeds the client and checks the result, and the entry point then resets the same fields by hand. The list is even passed as a read-only argument, although it fills up during the call. Please let that object look after an input from start to finish, with each step readable on its own. What is fed, checked and reset must stay exactly the same.

Receiver is a struct with two public members, client and routed, and a constructor that connects the client's signals to a lambda appending to routed. Everything else that concerns those two members happens elsewhere. The free function exercise receives them as separate parameters, and LLVMFuzzerTestOneInput reaches into the object again to clear routed and to call restartHandshake. To learn what happens to the client during one input, I have to read three places and notice that they all work on the same object.

The signature of exercise is the most misleading part. It takes routed as const QList<SMsg> &, which reads like an input that is complete when the call begins. In fact the list is empty at that point and grows while the client reads, because the lambda in Receiver appends through this. The const reference is an alias to a list that changes underneath the function. The code is correct, but only for a reader who remembers the connection made in the constructor.

The loop over routed shows the same confusion in a smaller form. It wraps the list in qAsConst, the Qt helper that keeps a range-for from detaching a non-const container. The parameter is already a const reference, so the wrapper has no effect there. It is also an ageing idiom, since newer Qt 6 releases deprecate it in favour of std::as_const. If the constness comes from the function that holds the loop, no wrapper of either kind is needed.

I therefore turn Receiver into a class with private members and one public operation, run, which takes the bytes of an input. It calls feedPieces, passes the returned stream to checkRouted, and finishes with startOver. The names give the order of events, and the entry point shrinks to the static object and a single call. Since checkRouted is a const member function, it states truthfully that the list is only read at that stage, while feedPieces is non-const because feeding is what fills the list.

A lighter alternative is to keep exercise and hand it a Receiver & instead of two references. That removes the misleading const, but the members stay public and the reset stays in the entry point, so the life of an input is still split. Another option is a scope guard that resets the client on every exit. It buys nothing here, because FuzzSupport::check stops the run when a property is broken, and the only early return is the one for an empty routed. A plain call after the checks is enough.

That early return needs care. Today it leaves exercise, and the entry point then still clears the list and restarts the handshake. If I put the reset at the end of the function that does the checking, an input that routes nothing would skip it and leave its handshake stage to the next input. With startOver called from run, the return in checkRouted ends only the checking, and the reset follows in every case where the run continues.

Decoding a piece is a separate concern from feeding the client, so it becomes a small free function, nextPiece, which takes the FuzzedDataProvider by reference. The order of the reads matters: the length comes first, then the repeat selector, then the bytes. Any saved inputs would decode differently if that order changed. The three reads remain separate statements in the same order, with the same ranges, and the comment about sizes and repeats moves along with them.

Take a piece whose length decodes to 4, whose selector decodes to 15 and whose bytes are "abc" and a line feed. The present lines build a QByteArray of 4 bytes, repeat it 9 times, and append 36 bytes to stream before feeding them to the device. Under the new lines nextPiece returns the same 36 bytes, and the loop appends and feeds them as before. With a length of 512 and no line feed among the bytes, the same selector gives 4608 bytes, which is above the client's LineLimit of 4000, so overlong lines still come out of short inputs.

The empty input is the other case worth following. With size 0 the while loop is never entered, so stream and routed are both empty. At present exercise returns at the isEmpty test, and the entry point then clears the list and restarts the handshake. In the new form feedPieces returns an empty QByteArray, checkRouted returns at the same test, and startOver performs the same two calls.

Lifetimes shift slightly, so I check them. The FeedDevice and the FuzzedDataProvider now go away when feedPieces returns, before the routed messages are examined. That is safe because each SMsg holds its own QString values, and ReadFrom takes the device by reference for the duration of the call. The stream returned by feedPieces is a temporary that lives until checkRouted has finished. It is freed before run returns, which matters because libFuzzer compares allocations and frees for each input.

Member order stays as it is, with client declared before routed, so the list is still destroyed before the client when the static object goes away at exit. The lambda keeps capturing this, which is sound because the object never moves: Tesra is a QObject, so a class containing one by value cannot be copied. Making the members private does not affect the lambda either, since it is written inside the class.

No new test case is needed, because this target is itself the check. What has to hold is that every property is still tested with the same message text: the buffered-input limit during feeding, then the line, word and count checks on what was routed. Replaying any existing inputs through the rebuilt target is a sensible confirmation. An input that stops in the middle of the handshake, followed by a second one, would exercise the reset in particular, because the second must again start by awaiting a challenge.

@@ -40,14 +40,24 @@
     return lines;
 }
 
+// The next piece of the input, as it arrives on the connection. Its size
+// comes from the end of the input, its bytes from the front; now and then a
+// piece arrives several times over, which makes lines past the limit out of
+// a short input.
+QByteArray nextPiece(FuzzedDataProvider &input)
+{
+    const size_t length = input.ConsumeIntegralInRange<size_t>(1, 512);
+    const int repeat = input.ConsumeIntegralInRange<int>(0, 15) == 15 ? 9 : 1;
+    const std::string piece = input.ConsumeBytesAsString(length);
+    return QByteArray(piece.data(), int(piece.size())).repeated(repeat);
+}
+
 // One client for every input, as one client lives through many connections:
 // set up once, with every signal the routing table emits a line as noted in
 // routed, and started over after each input.
-struct Receiver
+class Receiver
 {
-    Tesra client;
-    QList<SMsg> routed;
-
+public:
     Receiver()
     {
         // No key file name: the client takes its built-in key file
@@ -58,22 +68,34 @@
                 QObject::connect(&client, sig, [this](SMsg msg) { routed.append(msg); });
         }
     }
+
+    // One input from start to finish; the client is ready for the next after.
+    void run(const uint8_t *data, size_t size)
+    {
+        checkRouted(feedPieces(data, size));
+        startOver();
+    }
+
+private:
+    // Feeds the client the input piece by piece, which fills routed, and
+    // returns all the bytes it was fed, repeated pieces included.
+    QByteArray feedPieces(const uint8_t *data, size_t size);
+    // Checks the routed messages against the stream they came from.
+    void checkRouted(const QByteArray &stream) const;
+    void startOver();
+
+    Tesra client;
+    QList<SMsg> routed;
 };
 
-void exercise(Tesra &client, const QList<SMsg> &routed, const uint8_t *data, size_t size)
+QByteArray Receiver::feedPieces(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
 
     FeedDevice device;
     QByteArray stream;
     while (input.remaining_bytes() > 0) {
-        // The piece sizes come from the end of the input, the bytes from its
-        // front; now and then a piece arrives several times over, which makes
-        // lines past the limit out of a short input.
-        const size_t length = input.ConsumeIntegralInRange<size_t>(1, 512);
-        const int repeat = input.ConsumeIntegralInRange<int>(0, 15) == 15 ? 9 : 1;
-        const std::string piece = input.ConsumeBytesAsString(length);
-        QByteArray bytes = QByteArray(piece.data(), int(piece.size())).repeated(repeat);
+        const QByteArray bytes = nextPiece(input);
         stream += bytes;
         device.feed(bytes);
 
@@ -84,10 +106,15 @@
                                "buffered input above one line");
     }
 
+    return stream;
+}
+
+void Receiver::checkRouted(const QByteArray &stream) const
+{
     if (routed.isEmpty())
         return;
     const QSet<QString> lines = wholeLines(stream);
-    for (const SMsg &msg : qAsConst(routed)) {
+    for (const SMsg &msg : routed) {
         FuzzSupport::check(lines.contains(msg.line), "routed a message from no whole line");
         FuzzSupport::check((msg.kind == SMsg::Request && MessageNames::isReplyId(msg.msgId)) ||
                                (msg.kind == SMsg::Event && MessageNames::isEventId(msg.msgId)),
@@ -96,16 +123,20 @@
     FuzzSupport::check(routed.size() <= stream.count('\n'), "more messages than lines");
 }
 
+void Receiver::startOver()
+{
+    // Back to the state of the first input, with nothing of this one left
+    // for the next to free: libFuzzer takes an input that allocates more
+    // than it frees for a possible leak and runs it again to look.
+    routed.clear();
+    client.restartHandshake();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Receiver receiver;
-    exercise(receiver.client, receiver.routed, data, size);
-    // Back to the state of the first input, with nothing of this one left
-    // for the next to free: libFuzzer takes an input that allocates more
-    // than it frees for a possible leak and runs it again to look.
-    receiver.routed.clear();
-    receiver.client.restartHandshake();
+    receiver.run(data, size);
     return 0;
 }
